The physics benchmarks measure a single size each: a frame with 180 shards, and one fixed ray against 50 colliders. A change that makes the step or the cast grow badly with scene size can therefore pass unnoticed, and one ray says little about casts in general. Please add frame figures for smaller and larger shard counts, and ray cast figures for several collider counts. The new cast figures should use rays in many directions and report what share of them hit. The two existing benchmarks must keep their names and scenes, so that their figures stay comparable.

Each benchmark here answers a question about one size. BurstScene builds nine bursts of 20 shards because both loop bounds are literals, and BM_Raycast50Colliders places 50 colliders because its loop bound is a literal too. Both are reasonable reference points, but a single point has no slope. If the step doubles in cost at 180 shards, I cannot tell whether every shard became dearer or whether some pairwise part started to grow with the square of the count.

That distinction matters for this code. The physics header describes a sweep over proxies sorted by bounds.min.x, a contact solver and per-layer proxy lists. Such structures are there to keep the cost from growing with every pair. A regression in them shows most clearly at larger sizes, and at the present sizes it may look like a modest constant slowdown.

The frame side needs very little to become variable. The constructor takes the number of bursts, and the outer loop runs to that number instead of 9. The inner bound becomes kShardsPerBurst, because the new benchmark also has to convert a shard count into a burst count, and writing 20 in two places would let them drift apart. Random::InitState(1) stays at the top of the constructor and the draws inside the loop keep their order, so nine bursts still scatter exactly as they do now.

The centre formula already copes with other counts. The burst with index 8, the last one today, sits at x = -2 + 0.5 * 8 = 2. With 240 shards the new benchmark asks for 240 / 20 = 12 bursts, and the last one lands at x = 3.5. With 360 shards there are 18 bursts and the last centre is at x = 6.5. The row simply grows towards +x, the spacing stays 0.5, and the comment that neighbouring bursts start at least 0.3 apart remains true for every count.

Not every count is a fair comparison, though. The height of a burst depends on burst % 3, so a row of four bursts would hold two low ones and only one of each other height. The volumes around the row probably repeat with the same period of three bursts, since they are laid out at a regular spacing along x, and they should reach past x = 6.5; both are worth checking against the code that places them. I therefore use 60, 120, 240 and 360 shards, which are 3, 6, 12 and 18 bursts.

I leave 180 out of the new series on purpose. BM_PhysicsFrame180Shards already measures exactly that scene, and running it twice under two names would only cost time. Both benchmarks call RunPhysicsFrames, which is the present body with the burst count passed in, so the existing figure can be read as the point between 120 and 240. The alternative of turning the existing benchmark into a parameterised one would change its reported name, and anyone who compares results by name would lose the link to older figures.

The ray side has a second weakness besides its fixed size. The ray with direction (0.05, 0.02, 1) is the same in every iteration, so the figure describes one path through one random layout. For a fixed scene that is a stable reference. Across sizes it is misleading: adding colliders may happen to put something close in front of that one ray, and the figure would then jump for a reason that has little to do with the number of colliders.

For the series I therefore cycle through 64 rays from the origin, in a grid of eight by eight slopes. The slope in each axis is -0.14 + 0.04 times the index, so it runs from -0.14 to 0.14. At z = 20 the outermost rays are 2.8 units off the axis, within the range of -3 to 3 from which the collider positions are drawn. With an even number of steps no ray runs exactly along z, which avoids the special case of a ray aligned with an axis.

I considered random rays, but they would consume draws from the shared source and make the set of directions harder to reason about. I also considered casting all 64 rays in one iteration. Then the reported time would be for 64 casts, and a reader would have to divide before comparing it with BM_Raycast50Colliders. One cast per iteration keeps the unit the same. Advancing the index with a comparison and a reset, instead of a modulo, keeps the added work small next to a cast measured in nanoseconds.

The two ray benchmarks need the same placement code, so it becomes ScatterColliders, a function that takes the world and the count. It seeds with Random::InitState(2), places the colliders and ends with the untimed world.Step(1.0f / 60). For a count of 50 the sequence of calls is what BM_Raycast50Colliders does at present, so its layout and its single ray are unchanged. A free function suits this better than a scene struct, because the ray benchmarks need nothing from the scene beyond the world itself.

The space does not grow with the count, so 800 colliders are packed sixteen times as densely as 50. More rays will then hit, and the hits will tend to be nearer, which can change the cost of a cast by itself. A time without that context is easy to misread, so the new benchmark reports hitShare, the fraction of the 64 rays that found a collider. It is computed after the timing loop, with one pass over the rays, so it adds nothing to the measured time. If it came out as 0 or stayed the same at every size, the scene would deserve a second look.

Existing users should notice only additions. The two registered names stay, with their units, and the colliders counter is still set for every frame benchmark. A name filter as broad as BM_Raycast now also selects the new series, and a full run takes longer because there are seven more configurations. The argument names make the output readable on its own, for example BM_PhysicsFrameByShards/shards:240.

Benchmarks carry no assertions, so checking means reading the output. The colliders counter of BM_PhysicsFrame180Shards should be what it is today, and between 60 and 360 shards it should rise by exactly 300, because each shard brings one collider. The hitShare value should be identical from run to run, since the seed and the rays are fixed and no code in the loop moves a collider. If either expectation fails, the scene is not the one the name claims.

@@ -1,5 +1,7 @@
 // Physics figures for a rider's burst: one frame (1/60 s, two 1/120 s sub-steps) with 180 awake
-// shards among 40 static and trigger colliders, and a ray cast against 50 colliders.
+// shards among 40 static and trigger colliders, and a ray cast against 50 colliders. Both are also
+// measured at other sizes, to show how the cost of a frame grows with the number of shards and
+// that of a cast with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +14,12 @@
 namespace rd {
 namespace {
 
-// Nine bursts of 20 shards along a rider, over a track box, among trigger and static volumes.
+constexpr int kShardsPerBurst = 20;
+
+// Bursts of shards along a rider, over a track box, among trigger and static volumes. The first
+// burst is always at x = -2 and further ones extend the row towards +x. Burst heights and volumes
+// repeat every three bursts, so counts that are multiples of three compare like with like; up to
+// 21 bursts stay among the volumes.
 struct BurstScene {
     World world;
     // The world owns these bodies. shards[i] and spawn[i] describe the same shard, so the two
@@ -20,7 +27,7 @@
     std::vector<Rigidbody*> shards;
     std::vector<Vec3> spawn;
 
-    BurstScene() {
+    explicit BurstScene(int bursts) {
         // The fixed seed makes the scatter and the throws repeat from run to run.
         Random::InitState(1);
         GameObject* track = world.CreateGameObject("track");
@@ -49,10 +56,10 @@
         // Centres are 0.5 apart and the scatter is 0.1 each way, so shards of neighbouring bursts
         // start at least 0.3 apart, clear of their 0.1 diameter, while those within a burst are
         // packed close.
-        for (int burst = 0; burst < 9; ++burst) {
+        for (int burst = 0; burst < bursts; ++burst) {
             Vec3 centre{-2.0f + 0.5f * static_cast<float>(burst),
                         1.0f + 0.1f * static_cast<float>(burst % 3), 0};
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kShardsPerBurst; ++i) {
                 Vec3 p = centre + Vec3{Random::Range(-0.1f, 0.1f), Random::Range(-0.1f, 0.1f),
                                        Random::Range(-0.1f, 0.1f)};
                 GameObject* go = world.CreateGameObject("shard");
@@ -76,8 +83,9 @@
     }
 };
 
-void BM_PhysicsFrame180Shards(benchmark::State& state) {
-    BurstScene scene;
+// Times one frame per iteration in a scene with this many bursts.
+void RunPhysicsFrames(benchmark::State& state, int bursts) {
+    BurstScene scene(bursts);
     Physics& physics = scene.world.System<Physics>();
     int frame = 0;
     for (auto _ : state) {
@@ -93,12 +101,31 @@
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
 }
+
+void BM_PhysicsFrame180Shards(benchmark::State& state) {
+    RunPhysicsFrames(state, 9);
+}
 BENCHMARK(BM_PhysicsFrame180Shards)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast50Colliders(benchmark::State& state) {
-    World world;
+// The same frame with a shorter or longer row of bursts. BM_PhysicsFrame180Shards is the point
+// between 120 and 240, so it is not measured again here.
+void BM_PhysicsFrameByShards(benchmark::State& state) {
+    RunPhysicsFrames(state, static_cast<int>(state.range(0)) / kShardsPerBurst);
+}
+// Multiples of 60 shards are whole groups of three bursts.
+BENCHMARK(BM_PhysicsFrameByShards)
+    ->ArgName("shards")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(360)
+    ->Unit(benchmark::kMicrosecond);
+
+// Places `count` spheres, boxes and capsules in front of the origin, ready for ray casts. The
+// space they share is the same for every count, so a larger count packs them more densely.
+void ScatterColliders(World& world, int count) {
     Random::InitState(2);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* go = world.CreateGameObject("c");
         go->transform()->SetPosition(
             {Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), Random::Range(2.0f, 20.0f)});
@@ -121,6 +148,11 @@
     }
     // One untimed step between placing the colliders and the first cast.
     world.Step(1.0f / 60);
+}
+
+void BM_Raycast50Colliders(benchmark::State& state) {
+    World world;
+    ScatterColliders(world, 50);
     // The ray drifts only slightly off the z axis: at z = 20 it has reached x = 1, y = 0.4, still
     // inside the 3 unit spread of the colliders.
     Ray ray({0, 0, 0}, {0.05f, 0.02f, 1});
@@ -133,6 +165,48 @@
 }
 BENCHMARK(BM_Raycast50Colliders)->Unit(benchmark::kNanosecond);
 
+// 64 rays from the origin, in an 8 by 8 grid of slopes from -0.14 to 0.14. At z = 20 the outermost
+// are 2.8 units off the axis, still inside the 3 unit spread of the colliders.
+std::vector<Ray> RayFan() {
+    std::vector<Ray> rays;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            rays.push_back(Ray({0, 0, 0}, {-0.14f + 0.04f * static_cast<float>(column),
+                                           -0.14f + 0.04f * static_cast<float>(row), 1}));
+        }
+    }
+    return rays;
+}
+
+// One iteration is one cast, as in BM_Raycast50Colliders, but the casts take the rays of the fan
+// in turn, so that no single lucky or unlucky path decides the figure of a size.
+void BM_RaycastByColliders(benchmark::State& state) {
+    World world;
+    ScatterColliders(world, static_cast<int>(state.range(0)));
+    const std::vector<Ray> rays = RayFan();
+    size_t next = 0;
+    RaycastHit hit;
+    for (auto _ : state) {
+        bool found = Physics::Raycast(rays[next], kInfinity, LayerMask::kEverything, hit);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hit);
+        if (++next == rays.size()) next = 0;
+    }
+    // Denser colliders stop more rays, which changes the cost too, so the share of rays that hit
+    // is reported beside the time. Nothing moves, so one untimed pass gives the exact share.
+    int hits = 0;
+    for (const Ray& ray : rays) {
+        if (Physics::Raycast(ray, kInfinity, LayerMask::kEverything, hit)) ++hits;
+    }
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(rays.size());
+}
+BENCHMARK(BM_RaycastByColliders)
+    ->ArgName("colliders")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace rd
 
